RegisterAiTypes puts every AI component class and every record handler through one long function. A class that handles attack or animation records is registered as a type in one part and gets its message entry much further down. If someone adds an animation adapter and forgets the distant entry, it loads by name but silently ignores its records. Please organise the registration by area (brain, animation, states, triggers, attacks, level helpers) so that a class's type and its record handlers are registered together. Registered names, their order, the handlers and what a send reaches must stay exactly as they are.

RegisterAiTypes fills two tables that know nothing of each other. TypeRegistry makes a class creatable by name, and AiMessages makes a method reachable when a record is sent. Today the function first goes through all the classes, and only after SetPatrolPoints does it reach the message entries. CharacterAnimator and AnimGraphAnimation are therefore registered as types near the top, while their OnAnimationState entries are the last statements of the function. ExampleAttackComponent is closer to its handlers, but Alarm and SetPatrolPoints still stand in between.

The distance matters because a missing entry in the second table makes no noise. The comment above MeleeAttack already warns that being in the type registry does not make a class receive messages, but someone adding a third adapter beside CharacterAnimator has no reason to read that far. Suppose such an adapter is registered only as a type. It can be created by name and placed on an enemy, yet an AIAnimationState sent as OnAnimationState to an object that has only this adapter makes AiMessages::Send return 0. Nothing plays, and no error points to the cause.

I want the type and its handlers to be registered in the same place. For the animation adapters this can be a single step, because both follow one pattern: the class goes into the registry under its name, and its OnAnimationState goes into the AIAnimationState table under kAnimationStateHandler. A small function template, RegisterAnimationAdapter, does both. An adapter class without a matching OnAnimationState then fails to compile there. The third adapter from the example, registered through this template, gets the record, and the same Send returns 1.

The attack receiver does not need a template. ExampleAttackComponent is the one class here that takes AttackData, and it has two handlers with different names, so a generic helper would have a single user and would hide the names MeleeAttack and RangedAttack. It is enough that its type and its two entries sit in one function, RegisterAttackParts, together with the projectile. The existing comment about the table belonging to the record type stays right above those entries, where it still applies.

Once the animation and attack classes have functions of their own, I prefer to give the other areas the same shape rather than leave a long remainder. The brain, states, triggers and level helpers each become a function in an unnamed namespace, and RegisterAiTypes only calls the six of them. I could instead move the handler entries up inside the one function, but it would stay just as long, and the next adapter would still need two statements that someone has to remember. A data table of names and classes does not fit well either, since each registration is a template instantiation and the handlers differ in record type.

Order is the detail I have to watch. TypeRegistry::All returns the classes in registration order, so reshuffling them would be visible to anything that lists them. The groups are called in the order in which the classes appear today: brain, animation, states, triggers, attacks, then Alarm and SetPatrolPoints. Moving those last two into RegisterLevelHelpers keeps them after ExampleProjectile, where they already are. I note the reason above the calls so that nobody sorts them alphabetically later.

The message entries now run earlier relative to some type registrations, and this is harmless. AiMessages keeps a separate list per record type and does not consult the registry when a handler is added. Within the AIAnimationState list CharacterAnimator still comes before AnimGraphAnimation, and within the AttackData list MeleeAttack still comes before RangedAttack. An enabled object with both adapters enabled and no other handler gets a return value of 2 from Send today, and it gets 2 afterwards, because duplicates are judged by name and class together. The comment that explains this moves next to the two adapter registrations.

Callers need no change. The game, the benchmark and the test support all call RegisterAiTypes() without arguments, and its signature and namespace stay as they are; the new functions have internal linkage. Calling it more than once also remains safe, since a type that is already registered is returned unchanged and a repeated handler for the same class and name is ignored. No new include is needed, because the file already uses std::string and every class named here.

A test should pin down what must not move. After RegisterAiTypes, the names from TypeRegistry::All should contain the AI classes in today's order, with Alarm and SetPatrolPoints following ExampleProjectile. An AIAnimationState sent as OnAnimationState should reach 1 component on an active object with one enabled adapter and 2 on an object with both. AiMessages<AttackData>::Known should be true for MeleeAttack and RangedAttack. Repeating these checks after a second call to RegisterAiTypes covers the duplicate case.

@@ -2,7 +2,9 @@
  * Makes the AI usable by name in two separate tables. Component classes go into the type registry,
  * and the methods that accept attack or animation records go into the message tables that
  * AiMessages::Send searches. It has to run before the first by-name lookup or send, since an
- * unregistered name yields no type and a send to it reaches no component.
+ * unregistered name yields no type and a send to it reaches no component. Each area of the AI has
+ * its own function below, and a class that handles records gets its entries in both tables from
+ * the function of its area.
  */
 #include "game/ai/ai_types.h"
 
@@ -19,17 +21,38 @@
 
 namespace ridge {
 
-void RegisterAiTypes() {
+namespace {
+
+// An animation adapter needs an entry in both tables: without the type it cannot be created by
+// name, and without the handler it is created but never receives a record. Register adapters
+// through this function so that neither entry can be forgotten.
+template <typename Adapter>
+void RegisterAnimationAdapter(const char* typeName) {
+    TypeRegistry::Register<Adapter>(typeName);
+    AiMessages<AIAnimationState>::Register(std::string(kAnimationStateHandler),
+                                           &Adapter::OnAnimationState);
+}
+
+// The state machine and the helper that refreshes its targets.
+void RegisterBrain() {
     // Keys carry no namespace: AddComponentByName with "ridge" and "NpcBrain" tries
     // "ridge.NpcBrain" first, and finds this entry through the bare name if that key is unknown.
     TypeRegistry::Register<NpcBrain>("NpcBrain");
     TypeRegistry::Register<CachePlayerTagsOnAwake>("CachePlayerTagsOnAwake");
+}
 
+// The animation records, their table and the adapters that play them.
+void RegisterAnimation() {
     TypeRegistry::Register<AIAnimationState>("AIAnimationState");
     TypeRegistry::Register<AIAnimationStates>("AIAnimationStates");
-    TypeRegistry::Register<CharacterAnimator>("CharacterAnimator");
-    TypeRegistry::Register<AnimGraphAnimation>("AnimGraphAnimation");
+    // Both adapters keep the same handler name because duplicates are judged by name and class
+    // together. An object with both adapters enabled therefore gets the record on each, and Send
+    // returns 2 if no other component handles it.
+    RegisterAnimationAdapter<CharacterAnimator>("CharacterAnimator");
+    RegisterAnimationAdapter<AnimGraphAnimation>("AnimGraphAnimation");
+}
 
+void RegisterStates() {
     TypeRegistry::Register<IdleState>("IdleState");
     TypeRegistry::Register<PatrolState>("PatrolState");
     TypeRegistry::Register<SeekState>("SeekState");
@@ -44,7 +67,9 @@
     TypeRegistry::Register<DeadState>("DeadState");
     TypeRegistry::Register<ChangeState>("ChangeState");
     TypeRegistry::Register<ChangeTagState>("ChangeTagState");
+}
 
+void RegisterTriggers() {
     TypeRegistry::Register<WithinDistanceTrigger>("WithinDistanceTrigger");
     TypeRegistry::Register<BeyondDistanceTrigger>("BeyondDistanceTrigger");
     TypeRegistry::Register<LineOfSightTrigger>("LineOfSightTrigger");
@@ -60,24 +85,35 @@
     TypeRegistry::Register<InSameLayerTrigger>("InSameLayerTrigger");
     TypeRegistry::Register<IsOnOffMeshLinkTrigger>("IsOnOffMeshLinkTrigger");
     TypeRegistry::Register<SpeedExceededTrigger>("SpeedExceededTrigger");
+}
 
+// The receiver of attack records, with its handlers, and the projectile.
+void RegisterAttackParts() {
     TypeRegistry::Register<ExampleAttackComponent>("ExampleAttackComponent");
     TypeRegistry::Register<ExampleProjectile>("ExampleProjectile");
-    TypeRegistry::Register<Alarm>("Alarm");
-    TypeRegistry::Register<SetPatrolPoints>("SetPatrolPoints");
 
     // Being in the type registry does not make a class receive messages; each handler needs its
     // own entry here. The table belongs to the record type, so these names are found only when
     // AttackData is sent, and the spelling must match the sent name exactly.
     AiMessages<AttackData>::Register("MeleeAttack", &ExampleAttackComponent::MeleeAttack);
     AiMessages<AttackData>::Register("RangedAttack", &ExampleAttackComponent::RangedAttack);
-    AiMessages<AIAnimationState>::Register(std::string(kAnimationStateHandler),
-                                           &CharacterAnimator::OnAnimationState);
-    // The same name is kept twice because duplicates are judged by name and class together. An
-    // object with both adapters enabled therefore gets the record on each, and Send returns 2 if
-    // no other component handles it.
-    AiMessages<AIAnimationState>::Register(std::string(kAnimationStateHandler),
-                                           &AnimGraphAnimation::OnAnimationState);
+}
+
+void RegisterLevelHelpers() {
+    TypeRegistry::Register<Alarm>("Alarm");
+    TypeRegistry::Register<SetPatrolPoints>("SetPatrolPoints");
+}
+
+}  // namespace
+
+void RegisterAiTypes() {
+    // TypeRegistry::All lists classes in registration order, so the order of these calls counts.
+    RegisterBrain();
+    RegisterAnimation();
+    RegisterStates();
+    RegisterTriggers();
+    RegisterAttackParts();
+    RegisterLevelHelpers();
 }
 
 }  // namespace ridge
